The tool call benchmark sends one request and waits for its reply before sending the next, so it says nothing about a client that sends several calls at once. Such calls share the server's workers and one package's activity log, and that cost goes unmeasured. Add a benchmark named ToolCallBurst that times 4, 16 and 64 calls sent together and reports calls per second. Replies are also dropped unread today, so a refused call would be timed as a good one. Both tool call benchmarks should check one untimed round first and report an error when a call fails.

ToolCallRoundTrip writes one tools/call request, reads one line back and repeats. There is never more than one call in flight, so the figure covers framing, dispatch, one worker and the log appends with nothing competing for any of them. The opening comment describes exactly that, plus the long line, and nothing covers calls that overlap.

Overlapping calls are the case the server is built for. RpcServer runs worker calls on a pool whose default size is the number of processors, but never fewer than four, and the rest wait in arrival order. With several calls on one package, the appends to its activity log probably contend as well. A slowdown in the queue, in the waking of workers or around that log that arises only when calls overlap would leave the present figure unchanged.

There is a second weakness in the same loop. readLine waits for a newline, erases everything up to it and returns nothing, so the benchmark never learns what the reply says. If the server answered the request with a JSON-RPC error, for instance because the arguments no longer fit the schema, that line would end in a newline too and the loop would time it happily. A refusal probably comes back faster than a real call, so the mistake would look like an improvement.

This matters more once calls are sent together. With one call, one line is one answer. With 64 calls, replies may arrive in any order because they come from different workers, and counting 64 lines does not show that 64 calls succeeded. So I want the replies matched to their ids, and the burst and the check belong in one change.

The setup in ToolCallRoundTrip is long: a temporary folder, a package, a tool table, two pipes, a server and its thread. I don't want a second copy for the burst. The body becomes timeToolCalls, which takes the number of calls in a round, and ToolCallRoundTrip becomes a one-line function that asks for rounds of 1. Its registration stays as it is, so its name, unit and repetitions are the same in the report. I could turn ToolCallRoundTrip itself into a benchmark with an argument, but that would change its reported name and break comparison with earlier figures.

The request text comes from toolCalls, which writes one line per call with ids counted from 1. For a count of 1 it gives the line with id 1, method tools/call and project Bench.kelto, the same bytes the present code sends. For 3 it gives three such lines with ids 1, 2 and 3. The ids must differ within a round, since that is how a reply is matched and how the server tells calls apart. They can be reused from round to round for the reason id 1 can be reused today: every reply of a round is read before the next round is written.

I don't want the check inside the timed loop. Parsing each reply would add the client's JSON work to a figure that is meant to show the server's, and for a call that does nothing that share could be noticeable. Pausing the timer on every iteration has a cost of its own. One untimed round before the loop is enough, because the timed rounds send exactly the same bytes to the same server with the same tool.

allSucceeded does that check. It starts with the set of ids it is waiting for, reads as many lines as there were calls, and erases an id when its reply has a result that isn't marked with isError. That flag is how a tool call reports its own failure within a successful reply, so looking only for a JSON-RPC error would miss it. The round is good when the set ends up empty. Since the number of lines equals the number of ids, a duplicate, an error or an unknown id always leaves something in the set.

Take three calls answered in the order 2, 1, 3. The set goes from 1, 2, 3 to 1, 3, then to 3, then to empty, and timing begins. If call 2 gets an error reply instead, its id is never erased, the set ends as 2 alone and the benchmark is marked with an error. Under the present code, a single call answered with an error is one line read and one iteration counted, with no sign of trouble.

A failed check must not return early or throw. The server's loop is running on a std::thread at that point, and destroying a joinable thread terminates the process. So the failure takes an else branch that calls SkipWithError, and control then reaches the existing code that closes the write end, joins the thread and removes the folder. For the same reason the parse is asked not to throw: a line that isn't JSON becomes a discarded value, contains answers false for it, and its id stays in the set.

readLine has to hand back the line for this, so it now returns it without the newline. The example in its comment becomes: "ab\ncd" gives "ab" and leaves "cd". Callers that only want to wait can ignore the result. The cost is one copy of a short reply per call, which I accept rather than keep two variants of the function. The untimed round also means that a worker thread already exists when timing starts, so the first timed iteration no longer pays for starting it; that is closer to what the benchmark is meant to show.

Writing a whole round before reading anything could block if the pipes filled up. A request line is a little over 100 bytes, so 64 of them come to roughly 7 KB, and the replies of a tool that returns no content should be short too. Both are far below the usual 64 KiB of a Linux pipe, and the server's thread is already draining the input. A much larger burst would need reading and writing side by side, and I see no reason to go there.

For the sizes I take 4, 16 and 64. Four calls can all be at work at once on any machine, because the default pool is never smaller than four. Sixty-four exceed the pool on most machines, so the queue behind the workers is part of the time, and 16 lies between. The time of an iteration is that of the whole round, which makes sizes awkward to compare, so ToolCallBurst also sets the items processed to iterations times calls. It uses real time and nine repetitions like the single call, since the work happens on the server's threads here too.

There is no separate test to write for a benchmark, but the checked round serves as one whenever it runs. What I would confirm by hand is that both benchmarks finish without the error message, and that renaming the tool in the request produces that message and a clean exit rather than a termination. I would also confirm that an ordinary result of tools/call is an object, since the isError lookup relies on it; by the protocol it should be.

@@ -1,7 +1,8 @@
 // What the MCP server adds to every call, over a pipe: one tools/call from
 // the request written to its reply read back, with a tool that does nothing
 // (framing, dispatch, a worker for the call, two appends to the package's
-// activity log); and the reading of one long line, whose time should grow in
+// activity log); several such calls sent together, which share the workers
+// and that log; and the reading of one long line, whose time should grow in
 // proportion to its length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,9 +39,9 @@
     }
 }
 
-// Waits for one whole line and drops it, newline included, keeping in `pending` what was read
-// beyond it for the next call: "ab\ncd" has its newline at 2, loses 3 characters and leaves "cd".
-void readLine(int descriptor, std::string& pending) {
+// Waits for one whole line and returns it without its newline, keeping in `pending` what was read
+// beyond it for the next call: "ab\ncd" has its newline at 2, gives "ab" and leaves "cd".
+std::string readLine(int descriptor, std::string& pending) {
     std::array<char, 4096> chunk{};
     std::size_t end = 0;
     while ((end = pending.find('\n')) == std::string::npos) {
@@ -49,10 +51,45 @@
         }
         pending.append(chunk.data(), static_cast<std::size_t>(count));
     }
+    std::string line = pending.substr(0, end);
     pending.erase(0, end + 1);
-}
-
-void ToolCallRoundTrip(benchmark::State& state) {
+    return line;
+}
+
+// `calls` requests for the tool that does nothing, one per line, with the ids 1 to `calls`.
+std::string toolCalls(std::size_t calls) {
+    std::string lines;
+    for (std::size_t id = 1; id <= calls; ++id) {
+        lines += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                 R"(,"method":"tools/call","params":{"name":"nothing",)"
+                 R"("arguments":{"project":"Bench.kelto"}}})"
+                 "\n";
+    }
+    return lines;
+}
+
+// Reads the replies to the requests of toolCalls(calls), which may come in any order, and tells
+// whether every id was answered by a call that succeeded. There are as many replies as ids, so an
+// error or a second reply to one id leaves another id waiting.
+bool allSucceeded(int descriptor, std::string& pending, std::size_t calls) {
+    std::set<std::size_t> waiting;
+    for (std::size_t id = 1; id <= calls; ++id) {
+        waiting.insert(id);
+    }
+    for (std::size_t left = calls; left > 0; --left) {
+        // A line that is not JSON gives a discarded value, which contains nothing.
+        const nlohmann::json reply =
+            nlohmann::json::parse(readLine(descriptor, pending), nullptr, false);
+        if (reply.contains("result") && !reply.at("result").value("isError", false)) {
+            waiting.erase(reply.at("id").get<std::size_t>());
+        }
+    }
+    return waiting.empty();
+}
+
+// Times rounds of `calls` requests on one package, each round written at once and over when the
+// last of its replies is read.
+void timeToolCalls(benchmark::State& state, std::size_t calls) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kelto-mcp-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -86,16 +123,23 @@
                                              replies[1], tools, identity);
         std::thread loop([&server] { server->run(); });
 
-        // The id can stay 1 throughout, since each reply is read before the next request is
+        // Every round can use the same ids, since all replies of one are read before the next is
         // written.
-        const std::string request =
-            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"nothing",)"
-            R"("arguments":{"project":"Bench.kelto"}}})"
-            "\n";
+        const std::string round = toolCalls(calls);
         std::string pending;
-        for (auto _ : state) {
-            writeAll(requests[1], request);
-            readLine(replies[0], pending);
+        // One untimed round is checked first, since the time of a refused call would pass for that
+        // of a good one. The timed rounds send the same bytes and leave their replies unparsed.
+        writeAll(requests[1], round);
+        if (allSucceeded(replies[0], pending, calls)) {
+            for (auto _ : state) {
+                writeAll(requests[1], round);
+                for (std::size_t left = calls; left > 0; --left) {
+                    readLine(replies[0], pending);
+                }
+            }
+        } else {
+            // No return here: the server's thread must still be joined below.
+            state.SkipWithError("a tool call did not succeed");
         }
         // Closing the write end ends the server's input, which lets run() return; joining first
         // would wait forever. This end is therefore absent from the loop below.
@@ -107,9 +151,31 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// One call at a time: the next request is written once the reply is read.
+void ToolCallRoundTrip(benchmark::State& state) {
+    timeToolCalls(state, 1);
+}
 // Real time, because the work happens on the server's threads and the CPU time of the benchmark's
 // own thread would miss it.
 BENCHMARK(ToolCallRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// range(0) calls sent together, as by a client that asks for several things at once: they share the
+// reader, the workers, the output and the activity log of the one package.
+void ToolCallBurst(benchmark::State& state) {
+    timeToolCalls(state, static_cast<std::size_t>(state.range(0)));
+    // The time is that of a whole round; calls per second can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Runs 4, 16 and 64 calls: 4 never outnumber the workers, of which the server has at least four,
+// while 64 do on most machines, so that the wait for a worker is part of the time.
+BENCHMARK(ToolCallBurst)
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(9)
